A stored answer with two separate "/"-groups, such as "his/her son/daughter", is not split into its forms today. A learner who types "his son" is marked wrong, although the row plainly means it. Where such a text is read with shared words, it should stand for each pairing of a word from the first group with a word from the second, up to the eight forms we already allow. A typed text with two groups should be readable the same way, and rows that ask for all their meanings should count these pairings as the meanings. Texts with one group must keep their present forms.

The shared reading in SplitForms handles one "/"-group. It takes the text before the first part's last space as the prefix, the text from the last part's first space as the suffix, and treats everything between as single words. "in the east/south" therefore becomes "in the east" and "in the south", which is right.

The trouble starts with a second group. "his/her son/daughter" splits at "/" into "his", "her son" and "daughter". The loop over the middle parts finds a space in "her son" and returns false, so the text has no shared forms at all. The first check in that branch assumes that a space in a middle part means the shared reading does not apply. In this text the space means something more specific: one group ends there and another begins.

StoredForms does not rescue the row. It keeps the whole-form reading when allPhrases is true, and "his" has no space, so this text depends on the shared reading. With that refused, the text offers no form to compare "his son" with. IsRightAnswer is what the practice dialog uses to decide whether to continue past an answer, so the learner is probably told that a correct answer is wrong.

I want to let a middle part with a space close the current group and open the next. The word before its first space belongs to the group that ends, the word after its last space belongs to the group that begins, and whatever lies between is shared text. For "her son" that gives "her", then a single space, then "son". This builds on the parts that SplitForms has already found, so the splitting at "/" can stay as it is.

An alternative is to ask the word bank to spell out every pairing as a further answer. That would work for stored rows, but it would not help a learner who types two groups, and it repeats what the "/" notation already expresses. Another is to expand the text into new strings, which conflicts with the promise in the header that the comparison allocates nothing. Keeping pieces that point into the reading preserves that promise.

A form then needs five pieces instead of three: the words before, a word of the first group, the words between, a word of the second group, and the words after. At already walks whatever pieces the array holds, so it needs no change. Size adds exactly three of them and has to sum them all. IsOnePiece looks only at the second and third pieces, so it has to look at every piece after the first. Otherwise the fast comparison of whole texts would rest on a condition that no longer covers the whole Form.

For "his/her son/daughter", the present code returns false. The new code gathers "his" and "her" in the first group, "son" and "daughter" in the second, and a space as the shared text between. It yields four forms in this order: "his son", "his daughter", "her son", "her daughter". The first group varies slowest, which gives the forms a fixed order. That matters for rows with joined meanings, where a position among the forms probably identifies a meaning.

For "in the east/south", the result has to be the same as now. There is no middle part, so only one group exists, with "in the " before it and nothing after it. I give the absent second group a count of one, with an empty word, so that the same pairing loop produces exactly two forms. The words after a single group land in the third piece, as they do today, and the fourth and fifth pieces are empty.

The limits need care. The array of forms holds kMostForms, which is 8, and pairings multiply. Two words by four is 8 and fits, while three by three is 9 and must be refused before anything is written. A third group is refused as well, because a form has no room for it. The rule about empty words stays: in a text such as "a//b" the middle word is empty, and the shared reading still returns false.

The rule in StoredForms that keeps whole forms when every part is a phrase stays too. "at night/at noon" must not turn into shared words, and a longer text whose parts all contain spaces remains ambiguous, so I leave that choice alone. There is a cost on the other side. A mixed text such as "at noon/in the morning/evening" is refused by the shared reading today, and would now be read as the groups "noon/in" and "morning/evening". Its odd pairings would become acceptable forms, although "in the morning" would still not be among them. I accept this, since a learner is unlikely to type such a pairing, but it is worth checking the bank for rows of that kind.

For a row with joined meanings, the header says that every meaning must be typed. A text of two groups with two words each then stands for four meanings, and typing all four out in full should be right, while "his son" alone should not. How the joined comparison treats more than four meanings still has to be checked. I am not asking anything new of it there.

Tests should pin "his son" and "her daughter" as right for "his/her son/daughter", and "his" or "son" alone as wrong. They should also cover "his son/daughter" typed against that row, the two-group text typed against the four forms stored separately, and the joined case with all four pairings and with one missing. A text with shared words before, between and after two groups, where at least one part is a single word, would exercise all five pieces. One-group cases, a group with an empty word, three groups and a three-by-three text would guard the boundaries.

@@ -15,11 +15,17 @@
     std::size_t size = 0;
 };
 
-// One form of a text with "/": the words before the "/"-group, one of its words, the words after.
+// One form of a text with "/": the words before the first "/"-group, one of its words, the words
+// between, one word of the second group, the words after. With one group, the words after it come
+// third and the last two pieces are empty.
 struct Form {
-    std::array<Piece, 3> pieces;
-
-    std::size_t Size() const { return pieces[0].size + pieces[1].size + pieces[2].size; }
+    std::array<Piece, 5> pieces;
+
+    std::size_t Size() const {
+        std::size_t size = 0;
+        for (const Piece& piece : pieces) size += piece.size;
+        return size;
+    }
     std::int32_t At(std::size_t i) const {
         for (const Piece& piece : pieces) {
             if (i < piece.size) return piece.codes[i];
@@ -29,7 +35,9 @@
     }
 };
 
-bool IsOnePiece(const Form& form) { return form.pieces[1].size == 0 && form.pieces[2].size == 0; }
+bool IsOnePiece(const Form& form) {
+    return std::all_of(form.pieces.begin() + 1, form.pieces.end(), [](const Piece& piece) { return piece.size == 0; });
+}
 
 bool SameForm(const Form& a, const Form& b, bool openEnds) {
     if (IsOnePiece(a) && IsOnePiece(b)) {  // the common case: two whole texts
@@ -60,6 +68,7 @@
 Form Whole(const TypedReading& reading) { return {{{{reading.codes.data(), reading.size}, {}, {}}}}; }
 
 constexpr std::size_t kMostForms = 8;
+constexpr std::size_t kMostGroups = 2;  // as many as a Form has pieces for
 
 // The forms of a reading, split at its "/"s.
 struct Forms {
@@ -69,9 +78,30 @@
 
 bool HasSpace(Piece piece) { return std::find(piece.codes, piece.codes + piece.size, ' ') != piece.codes + piece.size; }
 
-// Split at "/": either each part a whole form (sharing false), or the words before and after the
-// "/"-group shared by its single words ("in the east/south": "in the east", "in the south"). False
-// when the text has more parts than kMostForms, or the shared reading does not apply.
+// The single words of one "/"-group.
+struct Group {
+    std::array<Piece, kMostForms> words;
+    std::size_t count = 0;
+
+    // False when the word is empty.
+    bool Add(Piece word) {
+        words[count++] = word;
+        return word.size > 0;
+    }
+};
+
+// Where the last word of a part begins: after its last space.
+std::size_t LastWordBegin(Piece part) {
+    std::size_t begin = part.size;
+    while (begin > 0 && part.codes[begin - 1] != ' ') --begin;
+    return begin;
+}
+
+// Split at "/": either each part a whole form (sharing false), or the words around the "/"-groups
+// shared by the single words of each ("in the east/south": "in the east", "in the south"). Two
+// groups give every pairing of their words ("his/her son/daughter": "his son", "his daughter",
+// "her son", "her daughter"). False when the text has more parts or forms than kMostForms or more
+// groups than kMostGroups, or the shared reading does not apply.
 bool SplitForms(const TypedReading& reading, bool sharing, Forms& out) {
     std::array<Piece, kMostForms> parts;
     std::size_t count = 0;
@@ -89,28 +119,39 @@
         for (std::size_t k = 0; k < count; ++k) out.forms[k] = {{parts[k], {}, {}}};
         return true;
     }
-    for (std::size_t k = 1; k + 1 < count; ++k) {
-        if (HasSpace(parts[k]) || parts[k].size == 0) return false;
-    }
-    const Piece first = parts[0];
-    const Piece last = parts[count - 1];
-    std::size_t before = first.size;  // the shared words before: up to the first part's last space
-    while (before > 0 && first.codes[before - 1] != ' ') --before;
-    std::size_t after = 0;  // the shared words after: from the last part's first space
-    while (after < last.size && last.codes[after] != ' ') ++after;
-    const Piece prefix{first.codes, before};
-    const Piece suffix{last.codes + after, last.size - after};
-    for (std::size_t k = 0; k < count; ++k) {
-        Piece word = parts[k];
-        if (k == 0) word = {first.codes + before, first.size - before};
-        if (k == count - 1) word = {last.codes, after};
-        if (word.size == 0) return false;
-        out.forms[k] = {{prefix, word, suffix}};
+    std::array<Group, kMostGroups> groups;
+    std::array<Piece, kMostGroups + 1> shared;  // the words before, between and after the groups
+    std::size_t current = 0;
+    const std::size_t before = LastWordBegin(parts[0]);
+    shared[0] = {parts[0].codes, before};
+    if (!groups[0].Add({parts[0].codes + before, parts[0].size - before})) return false;
+    for (std::size_t k = 1; k < count; ++k) {
+        const Piece part = parts[k];
+        std::size_t wordEnd = 0;  // the word after the "/": up to the part's first space
+        while (wordEnd < part.size && part.codes[wordEnd] != ' ') ++wordEnd;
+        if (!groups[current].Add({part.codes, wordEnd})) return false;
+        if (k == count - 1) {
+            shared[current + 1] = {part.codes + wordEnd, part.size - wordEnd};
+        } else if (wordEnd < part.size) {  // a space between two "/"s: one group ends, the next begins
+            if (++current == kMostGroups) return false;
+            const std::size_t wordBegin = LastWordBegin(part);
+            shared[current] = {part.codes + wordEnd, wordBegin - wordEnd};
+            if (!groups[current].Add({part.codes + wordBegin, part.size - wordBegin})) return false;
+        }
+    }
+    if (current == 0) groups[1].count = 1;  // no second group: one empty word
+    const Group& first = groups[0];
+    const Group& second = groups[1];
+    if (first.count * second.count > kMostForms) return false;
+    out.count = first.count * second.count;
+    for (std::size_t k = 0; k < out.count; ++k) {
+        const Piece secondWord = second.words[k % second.count];
+        out.forms[k] = {{shared[0], first.words[k / second.count], shared[1], secondWord, shared[2]}};
     }
     return true;
 }
 
-// A stored text's forms: it shares the words around its "/"-group unless every part is a phrase.
+// A stored text's forms: it shares the words around its "/"-groups unless every part is a phrase.
 bool StoredForms(const TypedReading& reading, Forms& out) {
     if (!SplitForms(reading, false, out)) return false;
     const bool allPhrases = std::all_of(out.forms.begin(), out.forms.begin() + static_cast<std::ptrdiff_t>(out.count),
